The tests of the act latency accounting judge one slice at a time, and check the share above a limit only through log texts. A run of several hours has several slices, and its final verdict should be covered too: a single bad hour must fail the run, whether it comes first or last. The per-mille figures for the three limits should also be checked directly, as numbers.

The parametrised test HourlyCheckAndTable builds a single act_slice, s, fills it with act_count and then judges it. Whatever it checks can therefore cover one hour only. The shares above the limits show up there only indirectly, through the verdict of act_check_slice and the text in cap.err. The case of 999 fast completions and one above 64 ms, for example, pins the text for the 0.1% limit, but it says nothing about the shares above 1 ms and 8 ms in the same slice.

Both missing checks rest on contracts that I know from the accounting's declarations. act_permille_above returns the per-mille of completions above limit 0, 1 or 2, and act_print_table returns true when every slice passed. The new tests need slices with chosen counts, and the code that makes them sits inside the parametrised test as four loops. I move those loops into filled_slice, which takes the four counts and returns the slice. Copying the loops would repeat the 0.5, 2, 9 and 70 ms latencies and their explanation. Adding fields to slice_case instead would force a second slice and three more figures on every existing case, although most of them have no use for these.

For the per-mille figures I use one completion of each speed. Of the four completions, three are above 1 ms, two above 8 ms and one above 64 ms, so the expected values are 750, 500 and 250. If a completion counted only in its own bucket, all three figures would be 250, so this input separates the two readings clearly. I compare with EXPECT_DOUBLE_EQ, because the function returns a double and the order of its multiplication and division should not matter to the test.

For the table, the good slice has 100 fast completions and the bad one has 94 fast and 6 above 1 ms. The bad slice alone is at 60 per mille, which the existing case with the same counts already expects to fail against 5%. Taken over both slices the share is 6 of 200, or 30 per mille, which is below that limit. A verdict drawn from the average would therefore wrongly pass, and the test would notice. I try the bad slice first and last, so that a verdict taken from just one end of the array is caught as well. A pair of good slices must pass, which guards against a table that fails whenever it gets more than one slice.

The existing cases keep their inputs and expectations: HourlyCheckAndTable passes the same four counts from slice_case to the helper, and the slice it gets back is filled in the same order with the same latencies. The slice becomes const there, which is fine because the check and the table take pointers to const. Each table run has its own captured_log, so the PASSED or FAILED text that is searched for belongs to that run alone.

@@ -152,14 +152,20 @@
 
 class ActSlice : public ::testing::TestWithParam<slice_case> {};
 
+// A slice with the given number of completions of each speed.
+act_slice filled_slice(uint64_t fast, uint64_t above1, uint64_t above8, uint64_t above64) {
+  act_slice s{};
+  // The four latencies are 0.5, 2, 9 and 70 ms, one for each side of the three limits.
+  for (uint64_t i = 0; i < fast; i++) act_count(&s, 500000);
+  for (uint64_t i = 0; i < above1; i++) act_count(&s, 2000000);
+  for (uint64_t i = 0; i < above8; i++) act_count(&s, 9000000);
+  for (uint64_t i = 0; i < above64; i++) act_count(&s, 70000000);
+  return s;
+}
+
 TEST_P(ActSlice, HourlyCheckAndTable) {
   const slice_case& c = GetParam();
-  act_slice s{};
-  // The four latencies are 0.5, 2, 9 and 70 ms, one for each side of the three limits.
-  for (uint64_t i = 0; i < c.fast; i++) act_count(&s, 500000);
-  for (uint64_t i = 0; i < c.above1; i++) act_count(&s, 2000000);
-  for (uint64_t i = 0; i < c.above8; i++) act_count(&s, 9000000);
-  for (uint64_t i = 0; i < c.above64; i++) act_count(&s, 70000000);
+  const act_slice s = filled_slice(c.fast, c.above1, c.above8, c.above64);
   captured_log cap;
   EXPECT_EQ(act_check_slice(&s), c.verdict);
   EXPECT_EQ(cap.err, c.message);
@@ -180,6 +186,31 @@
         slice_case{95, 0, 5, 0, 1, "act: 5.000000% exceeds pass criteria of 5.000000%\n"},
         slice_case{990, 0, 10, 0, 1, "act: 1.000000% exceeds pass criteria of 1.000000%\n"},
         slice_case{999, 0, 0, 1, 1, "act: 0.100000% exceeds pass criteria of 0.100000%\n"}));
+
+TEST(ActAccounting, PermilleAboveEachLimit) {
+  // Of the 4 completions, 3 are above 1 ms, 2 above 8 ms and 1 above 64 ms.
+  const act_slice s = filled_slice(1, 1, 1, 1);
+  EXPECT_DOUBLE_EQ(act_permille_above(&s, 0), 750.0);
+  EXPECT_DOUBLE_EQ(act_permille_above(&s, 1), 500.0);
+  EXPECT_DOUBLE_EQ(act_permille_above(&s, 2), 250.0);
+}
+
+TEST(ActAccounting, OneFailedSliceFailsTheWholeTable) {
+  const act_slice good = filled_slice(100, 0, 0, 0);
+  // 60 per mille above 1 ms fails, but the average with the good slice is 30 and would pass.
+  const act_slice bad = filled_slice(94, 6, 0, 0);
+  const struct {
+    act_slice slices[2];
+    bool pass;
+  } runs[] = {{{good, good}, true}, {{bad, good}, false}, {{good, bad}, false}};
+  for (const auto& r : runs) {
+    captured_log cap;
+    EXPECT_EQ(act_print_table(r.slices, 2), r.pass);
+    EXPECT_TRUE(cap.out.find(r.pass ? "device(s): PASSED\n" : "device(s): FAILED\n") !=
+                std::string::npos)
+        << cap.out;
+  }
+}
 
 TEST_F(ProfileTest, ActIgnoresCompletionsPastTheLastSlice) {
   set("act", {{"test-duration", "1s"}, {"prep", "0"}});
